Formatting into a CString does all of its work twice, whatever the length of the text. Even a two-digit count is formatted once to learn its length and again to produce the characters, and the memory the string already holds is then given up. Most formatted texts are short: counts, messages, a path in a sentence. They should be formatted once and reuse the string's own memory where it is large enough. Longer texts must still come out whole, a failed format must still leave the string empty, and arguments that point into the string itself must keep working.

FormatV makes two full passes over every format. The first calls vsnprintf with a null buffer and a size of 0, and only the returned length is kept. The second creates a std::string of that length plus one, filled with zeros, formats into it, and trims it by one character before moving it into m_text. The conversions, the scan of the format string and the walk over each %s argument are therefore all paid for twice.

That cost is hard to justify for the texts this program formats. One caller formats a number of duplicates with "%d", and another puts a reason and a path into a message. Such texts are usually well under a few hundred bytes, so a buffer of fixed size on the stack can hold them. If the first pass writes into such a buffer, it yields both the length and the characters, and the second pass is needed only when the text does not fit.

The present lines already contain what makes this safe. vsnprintf returns the length of the complete text even when it had to cut the output short, so a first pass into a limited buffer is just as good a measurement as one into no buffer. The va_list is already copied before measuring, which leaves args unused for a real second pass. I keep that copy, but move it into a small helper, FormatPass, which both passes go through, so the rule about a used-up va_list is stated and applied in one place.

I choose 512 bytes for the buffer. It holds texts of up to 511 characters plus the terminator, which covers a count, a sentence and an ordinary path, and it is small enough to sit on any thread's stack. Some paths are longer than that, but sizing the buffer for the longest possible path would spend several kilobytes of stack on each call to serve a rare case. Those texts take the second pass that all texts take today.

Another option is to format straight into the memory m_text already owns. I reject it because of the guarantee in the present comment: an argument may point into this string's own text. With a string that holds "abc", formatting "%s!" with its own c_str() must give "abc!". Writing into m_text during the pass would overwrite the source while vsnprintf is still reading it. The stack buffer avoids this, since m_text changes only after the last argument has been read. The long path keeps a separate std::string for the same reason.

Take the count first, with "%d" and the value 12. Today the measuring pass returns 2, a string of 3 zero bytes is created, the second pass writes "12" and a terminator, the string is resized to 2, and it is moved into m_text. With the new lines the only pass writes "12" and its terminator into the stack buffer and returns 2. Since 2 is less than 512, m_text.assign copies those two characters, and the result is the same "12".

Now take a text of 600 characters. Today the measurement returns 600, and a string of 601 bytes is filled and trimmed to 600. With the new lines the first pass leaves the first 511 characters and a terminator in the buffer, and still returns 600. Since 600 is not less than 512, FormatLong creates a string of 600 characters and formats again from args with a size of 601. The terminator lands on the position just past the last character, where std::string already keeps a zero and permits a zero to be written, so no trimming is needed. This path costs slightly more than before, because the first pass now copies the 511 characters that the second one writes again. I accept that for the rarer long texts.

The comparison has to be strict. A text of 511 characters fills the buffer exactly with its terminator and is complete. A text of 512 characters has lost its last character to the terminator, so it must go through the second pass. I pass the length to assign explicitly instead of relying on the terminator, because a %c argument of zero puts a zero byte inside the text, and the present code keeps such bytes and whatever follows them.

The failure branch stays where it is. A negative return still clears m_text and returns, and it comes before the cast to size_t, so a negative length never reaches the comparison with the buffer size. The result of the second pass is ignored today, and I leave it so: it sees the same format and the same arguments as the pass that has just succeeded.

One effect concerns memory, not results. Because assign can reuse the storage of m_text, a string that is formatted repeatedly no longer swaps its memory each time, and it also keeps a large allocation after a short text has replaced a long one. A pointer taken earlier from GetBuffer was never valid after a Format, but it may now show the new text instead of pointing at released memory. The comment above GetBuffer mentions only resizing and assigning, so I extend it to name formatting too. The comment at the top should also say how Format chooses between one pass and two.

Tests should pin down the results at the boundary: texts of 511, 512 and 600 characters with the right length and the right last character. They should also format a string from its own c_str() on both the short and the long path, format a short text after a long one to show that no old characters remain, and include a zero byte through %c. None of these expectations differ from what the present code gives, so they hold before and after, and they guard the new branch against being off by one.

@@ -1,15 +1,45 @@
 /*
  * Implements the string operations over a std::string held in m_text. GetAt throws on a bad index,
  * while Left, Right and Mid clamp their arguments. Direct writing goes through GetBuffer and then
- * ReleaseBuffer, which sets the length again.
+ * ReleaseBuffer, which sets the length again. Format builds a short text in a single pass through a
+ * stack buffer; only a text too long for that buffer is formatted a second time.
  */
 #include "platform/String.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/Exceptions.h"
+
+namespace {
+
+// Room for a count, a message or a sentence with an ordinary path in it, terminator included.
+constexpr size_t kFormatBufferSize = 512;
+
+// Writes as much of the formatted text as fits in size bytes, terminator included. Returns the
+// length of the whole text, even when it was cut short, or a negative number on failure.
+int FormatPass(char* buffer, size_t size, const char* format, va_list args)
+{
+    // Formatting uses up a va_list, so it works on a copy and args stays fresh for another pass.
+    va_list pass;
+    va_copy(pass, args);
+    const int length = std::vsnprintf(buffer, size, format, pass);
+    va_end(pass);
+    return length;
+}
+
+// Formats a text whose length an earlier pass has already found.
+std::string FormatLong(const char* format, va_list args, size_t length)
+{
+    std::string text(length, '\0');
+    // The extra byte is the string's own terminator, which vsnprintf overwrites with another zero.
+    FormatPass(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+} // namespace
 
 char CString::GetAt(int index) const
 {
@@ -52,24 +82,26 @@
 
 void CString::FormatV(const char* format, va_list args)
 {
-    // Measuring uses up a va_list, so it works on a copy and args stays fresh for the real
-    // formatting.
-    va_list measure;
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    // An argument may point into this string's own text, so m_text stays as it is until the last
+    // pass is over.
+    char buffer[kFormatBufferSize];
+    const int length = FormatPass(buffer, sizeof(buffer), format, args);
     if (length < 0) {
         m_text.clear();
         return;
     }
-    // Formatting into a separate string lets an argument point into this string's own text.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<size_t>(length));
-    m_text = std::move(text);
+    const auto size = static_cast<size_t>(length);
+    // 511 characters and the terminator just fit; from 512 on the buffer holds a cut text.
+    if (size < sizeof(buffer)) {
+        // Assigning reuses the memory m_text already has when that is large enough.
+        m_text.assign(buffer, size);
+        return;
+    }
+    m_text = FormatLong(format, args, size);
 }
 
-// The pointer holds only until the string is next resized or assigned.
+// The pointer holds only until the string is next resized, assigned or formatted. Format may put its
+// text in the same memory, so an old pointer can show the new text.
 char* CString::GetBuffer(int minLength)
 {
     if (minLength > GetLength())
